Destroying a LoopbackServer can hang the test process. If a client asks for a large or endless answer and then stops reading while keeping its connection open, the destructor waits for that client for as long as it likes. A client that trickles its request in can delay it too. Teardown should finish promptly whatever connected clients are doing, and the listening socket must stay ours until the accepting thread has finished with it. Answers still in progress at that moment may be cut short, and a delayed body need not be sent early. Answers from a running server must stay as they are.

The destructor sets `stopping_`, shuts the listening socket down, and then joins the acceptor and the connection threads. It can therefore finish only when each of those threads notices the flag. The question for every place where a thread can sleep is whether `stopping_` is looked at there, and today the answer differs from place to place.

The worst place is `sendAll`. It calls `::send` in blocking mode, with `MSG_NOSIGNAL` as its only flag. When the client stops reading but keeps the connection open, the socket buffers fill up and `send` sleeps until the client takes more data. Nothing in that function knows about `stopping_`, so the thread stays there and the destructor stays in `join`.

The loop for `endlessBytes` does check `stopping_`, but only between chunks of 16384 bytes. Take a route with `endlessBytes` set to 100000000 and a client that sends its GET and then never calls `recv`. Some number of chunks goes into the buffers, and the next `sendAll` blocks inside `send`. The check in the `for` condition is not reached again, so destroying the server hangs until that client closes. An ordinary large `body` has the same problem, without even the check between chunks.

Reading the request is better but still depends on the client. The loop polls for 100 ms and looks at `stopping_` only when the poll brings nothing. A client that sends one byte every 50 ms always has something ready, so the flag is never consulted. The loop then runs until the blank line arrives or the request reaches 65536 bytes, which at that pace is close to an hour.

Two smaller faults belong to the same subject. The `waitOrHangUp` lambda returns false both when time runs out and when the server stops, so an answer with `secondsBeforeBody` set to 5 sends its body early if the server is destroyed after one second. The destructor also closes `listener_` before it joins the acceptor. In between, the descriptor number may be given to another socket in the process, and `serve` could then call `accept` on a socket that is not its own.

I want one rule instead of separate fixes: a thread of this server sleeps on a socket in one function only, and that function looks at the stop flag before each sleep. I call it `waitUntilReady`. It polls in slices of 20 ms, returns true when the socket is ready, and returns false when the server stops or an optional deadline passes. The lambda already uses 20 ms slices, so pauses keep their present resolution.

An alternative is to have the destructor call `shutdown` on each client socket, which would wake a blocked `send` at once. That needs a list of open client descriptors shared between threads, plus care that a descriptor is not closed and reused while the destructor walks the list. It also needs a new member in the class, and I want to keep the class declaration as it is. A send timeout on the socket is the other candidate, but it would also cut off a slow client while the server is running, and slow clients are something the tests may well want.

With the shared wait, `sendAll` waits for `POLLOUT` and then sends with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. The extra flag is essential, because a writable socket may have room for only part of the data, and a blocking `send` would sleep on the rest. `EAGAIN` and `EINTR` lead back to the wait, since neither means that the client has left. Any other failure still returns false, and a partial send still continues from the first unsent byte.

The order inside `waitUntilReady` matters. The flag is tested before the poll, so a client that is always ready cannot keep a thread busy after the stop. For the client that sends a byte every 50 ms, the next wait after the stop returns false and the thread ends. For the client that never reads, `send` returns `EAGAIN` or the poll finds no room, and the thread leaves after at most about one slice.

The price is that an answer in the middle of being sent is cut short when the server is destroyed, even if the client is still reading it. I think that is right for a server in a test: the destructor says that nobody needs the answers any more. It also settles the delayed body without a special case. The pause ends on the stop, and the following `sendAll` refuses to send a non-empty body. The stop check in the endless loop becomes redundant, because `sendAll` returns false by itself.

Request reading moves into `readPath` and the hang-up wait into `hangsUpWithin`, both beside `sendAll`, with the stop flag passed in. `readPath` returns an optional string rather than an empty one for failure, because a request line with two spaces in a row yields an empty path today, and that path is logged and looked up like any other. For "GET /a HTTP/1.1" the spaces are at 3 and 6 and the result is "/a", before and after. The limit of 65536 bytes stays.

The acceptor uses the same wait on the listening socket. A client may disappear between the wait and `accept`, and a blocking `accept` would then sleep outside the rule, so the listener is created with `SOCK_NONBLOCK`. The `shutdown` call in the destructor stays, because it should wake the poll immediately. If `accept` then fails, the loop goes back to the wait, which sees the flag. Only after `acceptor_.join()` is the descriptor closed.

While the server runs, tests should see the same results. DownloadTest and CatalogueTest count stalled clients through `waitForClientsGone`, so a hang-up during a stall must still count, while a stop or the 3600 second limit must not. `hangsUpWithin` returns true only when `recv` gives 0 or an error, exactly as the lambda does. Rounding is also untouched: 20000 endless bytes still become two chunks, 32768 bytes.

A test for this should open a raw socket, request an endless route, wait with `waitForRequests(1)`, read nothing, and then destroy the server while the socket is still open. The destructor should return well within a second or two; under the present lines it would not return at all. A second case should send an unfinished request byte by byte during teardown, and a third should destroy the server during `secondsBeforeBody` and check that the client gets the headers but no body.

@@ -3,7 +3,11 @@
  * which gives each connection its own thread to read one request, send one answer and close. Tests
  * call in from other threads meanwhile, so one mutex guards the routes, the request log, the count
  * of hung-up clients and the connection threads. A change to the log or the count signals the
- * condition variable that the two wait functions sleep on.
+ * condition variable that waitForRequests() and waitForClientsGone() sleep on.
+ *
+ * The server's own threads sleep on sockets only in waitUntilReady(), which watches the stop flag.
+ * So the destructor never has to wait for a client to read, write or hang up; answers still under
+ * way at that moment are cut short.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,18 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the socket is ready for `events`, which includes a closed or broken connection: the
+// next call on the socket then reports that. False when the server stops or `until` has passed.
+// The flag is checked before every poll, so even a client that always has something ready can't
+// keep a thread going after the stop. The slices of 20 ms bound how late the stop is noticed.
+bool waitUntilReady(int socket, short events, const std::atomic<bool>& stopping,
+                    Clock::time_point until = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < until) {
+        pollfd p{socket, events, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
 
 // send() may take only part of the data, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE could
-// end the whole test process.
-bool sendAll(int socket, const std::string& data) {
+// end the whole test process. MSG_DONTWAIT keeps send() from sleeping when the client reads too
+// slowly or not at all; that waiting is left to waitUntilReady(). False when the client is gone or
+// the server stops.
+bool sendAll(int socket, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!waitUntilReady(socket, POLLOUT, stopping)) return false;
+        ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -42,10 +68,47 @@
     }
 }
 
+// Reads the request line and headers and gives the path asked for; the tests only ever send GET
+// without a body. Nothing when the client leaves early, the server stops or the request makes no
+// sense.
+std::optional<std::string> readPath(int socket, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[4096];
+    // Reads until the blank line that ends the headers, which may arrive split over several reads.
+    // The size limit stops a client that never sends one.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!waitUntilReady(socket, POLLIN, stopping)) return std::nullopt;
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto firstSpace = request.find(' ');
+    // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, giving
+    // two characters from 4, "/a". A query string stays part of it and must match the route too.
+    const auto secondSpace = request.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return std::nullopt;
+    return request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
+// Keeps the connection open without sending. True when the client went away meanwhile, false when
+// the time ran out or the server stops.
+bool hangsUpWithin(int socket, double seconds, const std::atomic<bool>& stopping) {
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    char buffer[4096];
+    // Readable means either more data, which is read and dropped, or a closed connection, where
+    // recv() gives 0 or an error.
+    while (waitUntilReady(socket, POLLIN, stopping, until))
+        if (::recv(socket, buffer, sizeof buffer, 0) <= 0) return true;
+    return false;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client may be gone again by the time serve() gets to accept(), which
+    // would then sleep without watching the stop flag.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("no socket for the loopback server");
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -65,15 +128,17 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Set before the shutdown, so that when accept() fails, serve() sees the flag and returns
-    // instead of trying again.
+    // Set before the shutdown, which wakes serve() from its wait, so that it sees the flag and
+    // returns instead of waiting again. The connection threads see it at their next wait.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    acceptor_.join();
+    // Closed only after the join: the system may hand the number of a closed socket to the next one
+    // opened anywhere in the process, and serve() must not accept on that.
     ::close(listener_);
-    // Once the acceptor has ended, nothing adds to the connection list any more, so the swap below
+    // With the acceptor ended, nothing adds to the connection list any more, so the swap below
     // catches every thread. They are joined without the lock because answer() may still need it to
     // finish.
-    acceptor_.join();
     std::vector<std::thread> connections;
     {
         std::lock_guard lock(mutex_);
@@ -116,12 +181,10 @@
 }
 
 void LoopbackServer::serve() {
-    while (!stopping_) {
+    while (waitUntilReady(listener_, POLLIN, stopping_)) {
         int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) {
-            if (stopping_) return;
-            continue;
-        }
+        // Either the client has left already or the server stops; the next wait tells which.
+        if (client < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, client] {
             answer(client);
@@ -131,37 +194,16 @@
 }
 
 void LoopbackServer::answer(int socket) {
-    // The request line and headers; the tests only ever send GET without a body.
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers, which may arrive split over several reads.
-    // The size limit stops a client that never sends one.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{socket, POLLIN, 0};
-        // Waits in slices of 100 ms, so a silent client can't keep the destructor waiting on this
-        // thread.
-        if (::poll(&p, 1, 100) <= 0) {
-            if (stopping_) return;
-            continue;
-        }
-        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    const auto firstSpace = request.find(' ');
-    // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, giving
-    // two characters from 4, "/a". A query string stays part of it and must match the route too.
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
-    const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::optional<std::string> path = readPath(socket, stopping_);
+    if (!path) return;
 
     Response r;
     {
         // Logging and lookup share one lock, and the answer is copied out so that slow sending
         // never holds it. The request counts as seen before any byte of the answer goes out.
         std::lock_guard lock(mutex_);
-        requests_.push_back(path);
-        auto it = routes_.find(path);
+        requests_.push_back(*path);
+        auto it = routes_.find(*path);
         if (it != routes_.end()) r = it->second;
         else r = Response{404, "no such page", "text/plain"};
     }
@@ -174,25 +216,12 @@
     // client can only tell the end by the connection closing.
     if (r.sendLength && !r.stall && r.endlessBytes == 0) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "\r\n";
-    if (!sendAll(socket, head)) return;
-
-    auto waitOrHangUp = [&](double seconds) {
-        // True when the client went away while we waited.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            pollfd p{socket, POLLIN, 0};
-            // Readable means either more data, which is read and dropped, or a closed connection,
-            // where recv() gives 0 or an error.
-            if (::poll(&p, 1, 20) > 0) {
-                if (::recv(socket, buffer, sizeof buffer, 0) <= 0) return true;
-            }
-        }
-        return false;
-    };
+    if (!sendAll(socket, head, stopping_)) return;
+
     if (r.stall) {
         // Only a hang-up during a stall is counted; running out of time or stopping the server is
         // not.
-        if (waitOrHangUp(3600)) {
+        if (hangsUpWithin(socket, 3600, stopping_)) {
             {
                 std::lock_guard lock(mutex_);
                 ++clientsGone_;
@@ -201,11 +230,13 @@
         }
         return;
     }
-    if (r.secondsBeforeBody > 0 && waitOrHangUp(r.secondsBeforeBody)) return;
-    if (!sendAll(socket, r.body)) return;
+    // A stop during the pause ends it early, but sendAll() then sends nothing, so the client never
+    // gets the body before its time.
+    if (r.secondsBeforeBody > 0 && hangsUpWithin(socket, r.secondsBeforeBody, stopping_)) return;
+    if (!sendAll(socket, r.body, stopping_)) return;
     const std::string chunk(16384, 'x');
     // Sends whole chunks, so the total rounds up: 20000 asked for gives two chunks, 32768 bytes.
-    // The stop flag is checked between chunks.
-    for (std::uint64_t sent = 0; sent < r.endlessBytes && !stopping_; sent += chunk.size())
-        if (!sendAll(socket, chunk)) return;
-}
+    // A stop makes sendAll() give up, even in the middle of a chunk, and that ends the loop.
+    for (std::uint64_t sent = 0; sent < r.endlessBytes; sent += chunk.size())
+        if (!sendAll(socket, chunk, stopping_)) return;
+}
